Suggestions for mistyped names count bytes, so an accented or other non-ASCII character in UTF-8 weighs as two to four letters. Typing "cafe" does not suggest "Café", although one letter differs, while a two-letter entry such as "né" passes the three-letter minimum for partial matches. Distances, the length limit and that minimum should count characters. Names that are not valid UTF-8 must still be accepted.

nearestNames folds the typed name and each candidate, then passes both strings to editDistance, which compares them one char at a time. In UTF-8 a non-ASCII character takes two to four bytes, so swapping an accented letter for a plain one costs a replacement plus an insertion instead of one edit. The two other measures have the same flaw: the limit is a third of given.size(), and the partial-match rule tests wanted.size() >= 3. Both are byte counts, although the comment there speaks of three letters.

Take "cafe" against the candidate "Café". The folded candidate has five bytes, the distance is 2 and the limit is max(1, 5 / 3), which is 1, so the candidate is rejected. Counted in characters, the candidate has length 4, the distance is 1 and the limit is still 1, so it is suggested. The opposite error shows with "né" and "Cinématique". "né" has three bytes, so today it counts as a partial match with distance 0. With two characters it no longer meets the minimum, and its distance of 9 is far above the limit of 3, so the candidate drops out. This matters because didYouMean is also used for look names, which are probably free text and not just ASCII identifiers.

I split each folded name into a vector of string_view, one view per character, and let editDistance work on those vectors. Its loops only need size() and equality of elements, so the algorithm stays as it is, including the swap of two neighbours, which now swaps whole characters. Decoding to code points would also work, but nothing here needs the numeric values, and views of the original bytes compare correctly without them. Correcting only the distance would be a half measure, since the limit would still grow with the number of bytes. The partial search itself can stay on the byte strings, because a valid UTF-8 name can only be found at a character boundary.

Malformed input needs a definite rule, because a typed argument can hold any bytes. A lead byte that lacks its continuation bytes stands alone, and so does a stray continuation byte. The splitter therefore always advances by at least one byte and never reads past the end. A Latin-1 "caf\xE9" still gives four elements and is one edit from "cafe". The views point into wanted and given, so both strings have to be named locals that outlive the vectors, which they are.

For pure ASCII names every character is one byte, so distances, limits and order come out as before. The limit does get stricter for candidates with many multi-byte characters, which follows from measuring length in characters. A test should pin "cafe" finding "Café", "né" not finding "Cinématique", and a name ending in a truncated sequence being handled as single bytes. The existing ASCII cases, with a swap of neighbours among them, should give the same suggestions.

@@ -23,10 +23,29 @@
     return result;
 }
 
+// The characters of UTF-8 text, each a view of its one to four bytes inside `text`. A lead byte
+// without all its continuation bytes stands alone, as does a stray continuation byte, so text in
+// another encoding is still split into something comparable.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                length = 1;
+            }
+        }
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
 // Optimal string alignment distance kept in three rolling rows: last is the previous row,
 // beforeLast the one before, which the swap of two neighbours needs. "ab" against "ba" gives 1,
-// not 2.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// not 2. Both names come split into characters, so "é" against "e" gives 1 as well.
+std::size_t editDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
     std::vector<std::size_t> beforeLast(b.size() + 1);
     std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> current(b.size() + 1);
@@ -84,16 +103,19 @@
     };
     // The typed name is trimmed and folded; candidates are only folded.
     const std::string wanted = lowered(trimmed(name));
+    // Lengths and distances count characters, not bytes; the views point into `wanted` and `given`.
+    const std::vector<std::string_view> wantedCharacters = charactersOf(wanted);
     std::vector<Near> found;
     for (const std::string& candidate : candidates) {
         const std::string given = lowered(candidate);
-        const std::size_t distance = editDistance(wanted, given);
+        const std::vector<std::string_view> givenCharacters = charactersOf(given);
+        const std::size_t distance = editDistance(wantedCharacters, givenCharacters);
         // A typed name of three letters or more found inside a candidate ranks like an exact
         // match.
-        const bool isPart = wanted.size() >= 3 && given.find(wanted) != std::string::npos;
+        const bool isPart = wantedCharacters.size() >= 3 && given.find(wanted) != std::string::npos;
         if (isPart) {
             found.push_back({0, &candidate});
-        } else if (distance <= std::max<std::size_t>(1, given.size() / 3)) {
+        } else if (distance <= std::max<std::size_t>(1, givenCharacters.size() / 3)) {
             found.push_back({distance, &candidate});
         }
     }
